When a `send` in the softverbs test peer is answered with "timeout", its completion can still arrive later. The next `send` then takes that late completion as its own, so its "wc" line describes the wrong request, and later answers can stay one behind. Each `send` should report only its own completion, within the same 20 s bound, and late completions of earlier sends should go unreported.

The `send` command posts one signaled request and then calls `Poll` on `peer.send_cq`, which returns true for the first completion it finds. That is correct only while the queue holds nothing from earlier commands. After a "timeout" answer the request is still outstanding on the QP, because giving up in `Poll` cancels nothing. The software provider treats an RNR retry of 7 as retry for ever, and this QP is probably set up that way, so a send towards a side that posts its receive too late times out here and still completes afterwards.

Take `send 1000 1 5` with no receive posted, answered "timeout", after which the test posts two receives and issues `send 2000 2 6`. Today both requests carry `wr_id` 0, since `wr` is zero-initialised and the field is not set. The second command polls, gets the completion of the 1000-byte send and prints it as its own "wc" line, possibly before the 2000-byte message has completed. The completion of the second send then stays in the queue for the third command, and the answers remain one behind. If the late completion is a failure, the wrong command is blamed for it.

The two completions first have to be distinguishable, so I number the sends through a counter in `Peer`: the example requests get `wr_id` 1 and 2. `Poll` then takes the lowest `wr_id` the caller accepts and drops anything below it. The second command passes 2, discards completion 1 and returns completion 2. Verbs keep `wr_id` valid on failed completions as well, so the comparison also works when either send ends in error. If the earlier failure has moved the QP to the error state, the new command reports its own completion, probably a flush error, instead of the older status.

Emptying the queue before posting looks simpler, but it misses a completion that arrives just after the drain, which is exactly what happens when the receiver catches up late. Calling `Poll` in a loop from the `send` branch would find the right completion, but each call starts a fresh 20 s deadline, so the documented bound would stretch with every stale entry. Filtering inside `Poll` keeps one deadline for the whole wait. The new parameter defaults to 0, which accepts any `wr_id`, so a caller that omits it, as the receive side probably does, gets the same completions as before.

A request that `post_send` refuses still uses up a number, which is harmless because only the order matters. The comment at the top of the file should say that a late completion is not reported, since the driving test relies on that protocol. A test should let one send time out, post two receives, send again and check that the second answer comes from the second request. It should not check the payload of the first message, because `FillPattern` writes each send at the start of the same buffer and may overwrite data that is still outstanding.

@@ -14,6 +14,8 @@
 //
 // A "wc" line: wc <status> <opcode> <byte_len> <imm, host order> <qp_num> <src_qp> <wc_flags>
 // <FNV-1a of the received bytes (receives; 0 for sends)>. Waits give up after 20 s ("timeout").
+// A send that timed out may still complete later; that completion is dropped, so the "wc" line of
+// a send always describes the send of the same command.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -44,17 +46,26 @@
     ibv_qp* qp = nullptr;
     uint8_t* buffer = nullptr;
     uint32_t psn = 0;
+    // The wr_id of the latest send command; the first send gets 1. The numbers only grow, so a
+    // completion with a smaller one belongs to an earlier command.
+    uint64_t last_send_id = 0;
 };
 
 // Polls without blocking and sleeps 50 us between tries. False covers both a failed poll and the
 // deadline, and callers report either as a timeout. True means only that a completion arrived: its
-// status may still be an error.
-bool Poll(const Peer& peer, ibv_cq* cq, ibv_wc* wc) {
+// status may still be an error. Completions with a wr_id below `first_id` are left over from
+// requests already answered with a timeout: they are dropped, and the wait goes on towards the
+// same deadline. The default of 0 accepts every completion.
+bool Poll(const Peer& peer, ibv_cq* cq, ibv_wc* wc, uint64_t first_id = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         const int n = peer.ops->poll_cq(cq, 1, wc);
         if (n == 1) {
-            return true;
+            // wr_id is valid for failed completions too, so it is safe to compare here.
+            if (wc->wr_id >= first_id) {
+                return true;
+            }
+            continue;
         }
         if (n < 0) {
             return false;
@@ -251,6 +262,9 @@
             testing::FillPattern(peer.buffer, size, seed);
             ibv_sge sge{reinterpret_cast<uintptr_t>(peer.buffer), size, peer.mr->lkey};
             ibv_send_wr wr{};
+            // Tells this send's completion from a late one of a send that timed out. A refused
+            // post uses up its number, which does no harm.
+            wr.wr_id = ++peer.last_send_id;
             wr.sg_list = &sge;
             wr.num_sge = 1;
             wr.opcode = IBV_WR_SEND_WITH_IMM;
@@ -260,7 +274,7 @@
             ibv_wc wc{};
             if (const int error = peer.ops->post_send(peer.qp, &wr, &bad); error != 0) {
                 std::cout << "error " << error << std::endl;
-            } else if (!Poll(peer, peer.send_cq, &wc)) {
+            } else if (!Poll(peer, peer.send_cq, &wc, wr.wr_id)) {
                 std::cout << "timeout" << std::endl;
             } else {
                 std::cout << WcLine(wc, 0) << std::endl;
